When the weather is cloudy but dry, dusk still turns as orange as on a clear day, because such a look keeps the default afternoon colours. An overcast look should get a greyer dusk in its fog, ambient light and sky tint. Rain, clear weather and nights should stay as they are.

As the comment above `fill_record` says, the rain look alone sets its own night and dusk colours, and the others keep the component's defaults. Those defaults in `WaterInfos_Cs` suit a clear evening: `AfternoFogColor` is {0.85, 0.62, 0.45} and `skyAfternonColor` is {1, 0.7, 0.5}. A dry look with a heavy cloud cover therefore gets grey days from its own values and then a strong orange dusk. The controller probably copies these colours into the sun and the sky, so the jump should show in play.

I want the choice to follow from what a look already says about itself. `sun_strength` tells how much sun gets through by day, and a weak sun means cloud, so a threshold of 0.75 separates overcast looks from clear ones. A separate overcast flag would be more explicit, but it would state the same thing twice, and the two could drift apart. Comparing the name with "Culd" would tie the rule to one row. The dusk colours are softer than the rain look's: fog of {0.66, 0.57, 0.5} lies between the default and the rain value of {0.5, 0.46, 0.44} in red and green, and has slightly more blue than either.

Rain also has a weak sun, so the new case has to be an `else` of the rain branch; otherwise it would overwrite the darker rain dusk. The comparison is strict, so a look at exactly 0.75 counts as clear. I leave `NightFogColor` alone for dry looks, since the default night is already dark. The comment above `fill_record` has to change too, because rain is no longer the sole look with its own dusk.

A dry look with `sun_strength` 0.6, which is probably what the cloudy row holds, ends up with `skyAfternonColor` {1, 0.7, 0.5} today and gets {0.86, 0.7, 0.6} afterwards. A dry look with strength 1 keeps {1, 0.7, 0.5} both times. A test should pin down the three dusk colours of the cloudy record, the defaults on the sunny record, and the unchanged dusk colours and `RainPartical` on the rain record. It should also check that the cloudy record has no rain effect and keeps the default night fog.

@@ -84,8 +84,12 @@
 // How wet each street material shines: asphalt, pavement, stone.
 const float kWetGloss[] = {0.85f, 0.6f, 0.55f};
 
-// Only the rain look sets night and dusk colours and a rain effect; the others keep the
-// component's defaults for them.
+// A look whose daytime sun is weaker than this is overcast: too little sun gets through the cloud
+// for an orange dusk.
+constexpr float kOvercastSun = 0.75f;
+
+// Only the rain look sets night colours and a rain effect. Rain and the dry overcast looks set
+// dusk colours; the clear looks keep the component's defaults for all of them.
 void fill_record(engine::World& world, engine::SceneObject* o, const WeatherLook& look) {
   auto* w = o->add_component<game::WaterInfos_Cs>();
   w->NameWater = look.name;
@@ -107,6 +111,12 @@
     w->ambientSkyColorAmAn = {0.42f, 0.4f, 0.4f, 1};
     w->skyAfternonColor = {0.75f, 0.65f, 0.6f, 1};
     w->RainPartical = world.find_template("Fx_Rain");
+  } else if (look.sun_strength < kOvercastSun) {
+    // Cloud without rain: a dusk greyer than the defaults but lighter than the rain's. The night
+    // keeps its default.
+    w->AfternoFogColor = {0.66f, 0.57f, 0.5f, 1};
+    w->ambientSkyColorAmAn = {0.5f, 0.47f, 0.45f, 1};
+    w->skyAfternonColor = {0.86f, 0.7f, 0.6f, 1};
   }
 }
 
